When a large CSV file has quoted values that run over several lines, the parallel reader handles the newlines inside them badly. A stretch of the file that happens to start inside such a value is handed to the thread before it, so fewer threads do the parsing, in the worst case one. The columns also get a place for every newline inside quotes, although none of those can end a record. Such files should still be shared out among the threads wherever a record ends within the stretch, with room reserved only for newlines that can end a record. Values and reported line numbers must stay the same.

The reader cuts the text into ranges that start after a newline, scans them in parallel, and then decides in a serial loop which range starts become piece starts. The rule in that loop is that a range starts a piece only if the number of quotes before it is even. If the number is odd, the range start lies inside a quoted value, and the whole range joins the piece before it.

Joining is safe, but it gives up far more than it has to. The quoted value that covers the range start usually closes soon afterwards, and the first newline outside quotes after that is a perfectly good record boundary. The present scan cannot find it, because `count_quotes` returns only a total. The loop therefore knows that the range start is bad, but not where the next good position is.

The second half of the problem is the sizing. `Bounds::newlines` adds up `scans[i].text.newlines`, which counts all newlines in the range, and `first_place` turns that sum into places in every column. The comment there says that each record ends a line, which is true, but the reverse does not hold: a line that ends inside quotes ends no record. Each surplus place costs a double in `numbers` and a 32-bit entry in `codes`, so 12 bytes per column. Pages that no row is written to are not brought into memory, so this is mostly reserved address space, but for text-heavy files the reservation can be many times what the rows need.

Both faults come from the same missing fact, namely which newlines stand outside quotes. The difficulty is that a range is scanned before anyone knows whether it starts inside quotes, since that depends on the quotes of all ranges before it. A scan can still separate its newlines by the parity of the quotes seen so far within the range. If the range starts outside quotes, the newlines after an even number of its own quotes end records. If it starts inside, those after an odd number do.

So `scan_quotes` replaces `count_quotes` and returns a `QuoteScan`: the quote count, the number of newlines after an odd number of quotes, the offset just after the first such newline, and the number of newlines up to that offset. The even newlines need no count of their own, because they are `text.newlines` minus `odd_newlines`. That keeps the usual case cheap: in a range without quotes the loop body never runs, and the function is a single search, as it is today.

I considered making `range_starts` choose better positions instead. It would need the quote parity from the beginning of the file to do so, which means a serial pass over the whole text before the parallel one. Another option is a second parallel scan once the parities are known, but that reads the text again for something the first scan can record with a few extra fields. Keeping the result for the odd case and choosing afterwards is the smaller change.

In the serial loop, `inside` says whether the range starts within quotes. If it does, `skipped` is `odd_start`; otherwise it is 0. A piece then begins at the range start plus `skipped`, provided that this position lies before the end of the range and after the header. The line number must follow the new position, so `odd_start_newlines` is added to the newlines of the earlier ranges. Without that, the line numbers kept for values in the piece would be too low.

The bookkeeping of record ends needs care when a piece starts in the middle of a range. The skipped head contains exactly one newline outside quotes, the one just before the new start, and it ends a record of the previous piece. The loop therefore moves one record end to `bounds.back()` before it pushes the new entry. If this were missed, the previous piece would have one place too few, and the file would probably end up in the one-pass reader for no good reason.

Take a range that starts inside quotes and holds `tail\nend",7\nnext,8\n`, 19 bytes in all. At present the quote count before it is odd, so no piece is pushed and all three of its newlines go to the piece before. With the new scan, the only quote is at offset 8, `odd_newlines` is 2, `odd_start` is 12 and `odd_start_newlines` is 2. A piece starts at `next,8`, its line is the newlines of the earlier ranges plus 3, the previous piece gains one record end, and the new piece holds the other.

For the sizing, take the single record `1,"a\nb\nc"\n`. It has three newlines, so today it takes three places in each column. The new scan finds two newlines after an odd number of quotes, and 3 minus 2 leaves one place, which is what one record needs. The header gets the same treatment: `whole.line - 1` counts all its newlines, so the ones inside its quotes have to be subtracted before its share is taken from the first piece.

Two edge cases decide the exact condition. If no newline follows an odd number of quotes, `odd_start` is `npos`, the comparison with the range's size fails, and the range joins the previous piece as it does now; that is right, because no record ends there. If the first such newline is the last byte of the range, `odd_start` equals the range's size and the range also joins. Otherwise the next range would start a piece at the same offset and leave an empty one between them.

All of this rests on the parity rule from the comment at the top, which holds for text the strict parser accepts. A file with a stray or unclosed quote may be cut in the wrong place, but that is already so today, and the piece that contains the fault should fail and send the file to the one-pass reader. The tighter sizing does have one side effect. A lone carriage return can probably end a record without a newline, and the surplus places may have absorbed such records until now. A piece that runs out of room should fall back to the one-pass reader, so the result should be the same.

In a file whose quotes never enclose a newline, nothing moves. Every range that starts after a newline then starts outside quotes, `skipped` is 0, and subtracting the newlines inside quotes takes nothing away. Piece starts, line numbers and places come out exactly as before.

A test should use a file of several MiB, because `kPieceBytes` is 1 MiB and fewer than two threads means no pieces at all, and it should set `VUHOST_THREADS` above 1. The useful input has quoted values of many lines, long enough for range starts to fall inside them, and a numeric column whose first text value comes late in the file. The test should compare every value and the row count with a one-thread read, and check that the line number given for that late value is the same. A header with a newline inside quotes is worth a case of its own, since it exercises the corrected header share.

@@ -1,9 +1,10 @@
 // A large file is cut into pieces at record boundaries and each piece is parsed on a
-// thread of its own, writing its rows in place into columns sized once for the lines of
-// the whole file; its texts are coded by entries of its own until the columns are taken. A newline
+// thread of its own, writing its rows in place into columns sized once for the records the
+// whole file can hold; its texts are coded by entries of its own until the columns are taken. A newline
 // ends a record exactly when the quotes before it are even in number: in a file the
 // strict parser takes, a quote only opens a value, closes it, or stands doubled inside
-// it. Any problem anywhere sends the file through the one-pass reader, so that every
+// it. Only after such a newline does a piece start, and only such a newline takes a place in
+// the columns. Any problem anywhere sends the file through the one-pass reader, so that every
 // message is the one it gives.
 #include "data/data_library_internal.h"
 
@@ -33,20 +34,48 @@
   return starts;
 }
 
-// Quotes are few in most files: memchr skips the bytes between them.
-std::uint64_t count_quotes(std::string_view range) {
-  std::uint64_t quotes = 0;
-  const char* const end = range.data() + range.size();
-  for (const char* at = range.data();
-       (at = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)))) != nullptr;
-       ++at)
-    ++quotes;
-  return quotes;
+// What the quotes of a range tell of its newlines. A newline ends a record when it stands
+// outside quotes, but whether the range starts inside them is known only once the quotes of
+// the ranges before it are added up. So the newlines are told apart by the range's own
+// quotes before them: those after an even number end records when the range starts outside
+// quotes, those after an odd number when it starts inside.
+struct QuoteScan {
+  std::uint64_t count = 0;         // the quotes
+  std::uint64_t odd_newlines = 0;  // the newlines after an odd number of them
+  // The offset just after the first of those newlines (npos when there is none), and how
+  // many newlines of either kind stand before that offset.
+  std::size_t odd_start = std::string_view::npos;
+  std::uint64_t odd_start_newlines = 0;
+};
+
+std::uint64_t count_newlines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Quotes are few in most files: the search skips the bytes between them, and only the text
+// after an odd number of quotes is looked at for its newlines.
+QuoteScan scan_quotes(std::string_view range) {
+  QuoteScan scan;
+  std::size_t at = std::min(range.find('"'), range.size());
+  while (at < range.size()) {
+    ++scan.count;
+    const std::size_t next = std::min(range.find('"', at + 1), range.size());
+    if (scan.count % 2 != 0) {
+      const std::uint64_t newlines = count_newlines(range.substr(at + 1, next - at - 1));
+      if (newlines > 0 && scan.odd_newlines == 0) {
+        scan.odd_start = range.find('\n', at + 1) + 1;
+        scan.odd_start_newlines = count_newlines(range.substr(0, scan.odd_start));
+      }
+      scan.odd_newlines += newlines;
+    }
+    at = next;
+  }
+  return scan;
 }
 
 struct RangeScan {
   Utf8Scan text;
-  std::uint64_t quotes = 0;
+  QuoteScan quotes;
 };
 
 // A column that holds a text in some piece is character in all of them: a piece that
@@ -112,7 +141,7 @@
   parallel_for(ranges, ranges, [&](std::size_t i) {
     const std::string_view range = csv_text.substr(starts[i], range_end(i) - starts[i]);
     scans[i].text = scan_utf8(range);
-    scans[i].quotes = count_quotes(range);
+    scans[i].quotes = scan_quotes(range);
   });
   if (std::any_of(scans.begin(), scans.end(),
                   [](const RangeScan& scan) { return scan.text.first_invalid != std::string_view::npos; }))
@@ -136,31 +165,48 @@
       text[header_end - 1] != '\n' || text.substr(0, header_end - 1).find_first_of('\r') < header_end - 2)
     return std::nullopt;
 
-  // A range whose start lies outside quotes starts a piece; the others join the piece before.
+  // A range whose start lies outside quotes starts a piece there; one whose start lies inside
+  // them starts a piece after its first newline outside quotes, what stands before going to
+  // the piece before. A range with no record starting in it joins the piece before.
   struct Bounds {
     std::size_t begin;
     std::uint64_t line;
-    std::uint64_t newlines;
+    std::uint64_t record_ends;  // its newlines outside quotes
   };
   std::vector<Bounds> bounds{{header_end, whole.line, 0}};
   std::uint64_t quotes = 0;
   std::uint64_t newlines = 0;
   for (std::size_t i = 0; i < ranges; ++i) {
-    const std::size_t begin = starts[i] - std::min(starts[i], bom);
-    if (i > 0 && begin > header_end && quotes % 2 == 0) bounds.push_back({begin, newlines + 1, 0});
-    bounds.back().newlines += scans[i].text.newlines;
-    quotes += scans[i].quotes;
-    newlines += scans[i].text.newlines;
-  }
-
-  // Each record of a piece ends a line of it, but for the last record of the file: the
-  // pieces' places in the columns are their lines, the header's taken from the first.
-  const std::uint64_t header_newlines = whole.line - 1;
+    const RangeScan& scan = scans[i];
+    const bool inside = quotes % 2 != 0;
+    const std::size_t skipped = inside ? scan.quotes.odd_start : 0;
+    const std::uint64_t skipped_newlines = inside ? scan.quotes.odd_start_newlines : 0;
+    std::uint64_t record_ends =
+        inside ? scan.quotes.odd_newlines : scan.text.newlines - scan.quotes.odd_newlines;
+    // Ranges after the first start after a newline, so past the byte-order mark.
+    if (i > 0 && skipped < range_end(i) - starts[i] && starts[i] - bom + skipped > header_end) {
+      if (inside) {
+        // The newline just before the new piece ends the last record of the piece before.
+        ++bounds.back().record_ends;
+        --record_ends;
+      }
+      bounds.push_back({starts[i] - bom + skipped, newlines + skipped_newlines + 1, 0});
+    }
+    bounds.back().record_ends += record_ends;
+    quotes += scan.quotes.count;
+    newlines += scan.text.newlines;
+  }
+
+  // Each record of a piece ends at a newline outside quotes, but for the last record of the
+  // file: the pieces' places in the columns are those newlines, the header's taken from the
+  // first.
+  const std::uint64_t header_record_ends =
+      whole.line - 1 - scan_quotes(text.substr(0, header_end)).odd_newlines;
   std::vector<std::uint64_t> first_place(bounds.size() + 1, 0);
   for (std::size_t i = 0; i < bounds.size(); ++i) {
-    const std::uint64_t lines =
-        bounds[i].newlines - (i == 0 ? header_newlines : 0) + (i + 1 == bounds.size());
-    first_place[i + 1] = first_place[i] + lines;
+    const std::uint64_t places =
+        bounds[i].record_ends - (i == 0 ? header_record_ends : 0) + (i + 1 == bounds.size());
+    first_place[i + 1] = first_place[i] + places;
   }
   whole.storage.resize(whole.names.size());
   for (ColumnStorage& storage : whole.storage) {
